The tests for the probe workers can fail, or touch dead objects, although the workers behave correctly. The test of the bound counts the threads listed for this process, but a joined thread can stay listed for a moment. A leftover from an earlier test, or one of the test's own workers, then upsets the count. In two other tests, a job that is still running can use local variables that are already destroyed. Make the results depend on the workers alone, and keep checking strictly that the owner's end joins its workers.

These tests have two faults of their own, and both come from how long things live. One concerns threads that the system still lists after they have been joined. The other concerns test locals that are destroyed while a worker may still be using them. Neither is a defect in `ProbeWorkers`, but either can turn a run red, or make its behaviour undefined, without the class having changed.

I start with the count. `probeThreads` opens `/proc/self/task` and adds one for each entry whose name is `media-probe`. The test of the bound takes that number as `before`, later expects `probeThreads() - before` to equal `kLimit`, and after the owner's end expects `probeThreads()` to equal `before`. All of this assumes that a joined thread has already left the directory.

On Linux that does not hold. The kernel wakes the joiner when the exiting thread gives up its memory, and it takes the thread off the task list a little later. In between, `join` has returned but the directory can still hold the entry with its old name. The window is short, but a busy machine can stretch it.

Two examples show the effect. Suppose one of the two workers of the first test is still listed when the test of the bound starts. Then `before` is 1. Once that thread is gone and the three new workers exist, `probeThreads()` gives 3, the difference is 2, and the check against a `kLimit` of 3 fails. Now suppose `before` is 0 and one of the test's own workers lingers after the join. The last check then compares 1 with 0 and fails, although every worker was joined.

A number cannot tell an old thread from a new one, so I have `probeThreads` return the set of thread ids instead, and nothing when the directory cannot be opened. `probeThreadsSince` then counts the listed ids that are not in the earlier set. In the first example the leftover id is in `before`, so its disappearance changes nothing and the count is 3. A leftover that stays listed for longer does no harm either. Waiting at the start for the list to become empty would also work in the simple case, but it would hang on any worker that some other part of the test program rightly keeps alive.

An unreadable directory has to stay a failure. Today it gives -1, which `ASSERT_GE` rejects at the start. With the set, the assertion is that `before` holds a value, and `probeThreadsSince` still returns -1 if a later listing fails. That equals neither `kLimit` nor zero, so a failed listing cannot pass as a good count.

The check after the owner's end needs more care. The obvious remedy is to poll until the new ids are gone, and `probeThreadsLeave` does that with a deadline of 60 seconds. Polling alone would loosen the test, however. A worker that was detached and ended a few milliseconds after the destructor would pass, and that is the mistake the message about joining is there to catch.

So I want a second check that is exact at the moment the destructor returns. The C++ rules give one: a thread's `thread_local` objects are destroyed before a `join` on it completes. Each job therefore initialises a `thread_local` copy of a shared pointer named `alive`, once per worker thread. After the owner's end, `alive.use_count()` must be 1 at once, without any waiting. If a worker were detached and still running, its copy would keep the count higher.

I prefer the shared pointer to a counter that a destructor increments. A counter local to the test would itself dangle if a worker did outlive the owner, which is the very failure being looked for. The copy in the thread keeps the pointed-to integer alive, so even the failing case stays well defined.

The exact check must not pass because no copies were ever made. While the workers still exist, the test also expects `alive.use_count()` to be `1 + kLimit`, which is 4: the test's own pointer and one copy in each of three threads. By then `allDone` is open, so every job has passed the initialisation, including jobs that reused a thread and made no further copy. The jobs capture `alive` by reference, so the job objects themselves add nothing to the count.

The second fault is the order of declarations. In the slow-job test, `workers` comes first and `laterRan`, `slowEnded` and `sawLater` follow it. In the test of the owner's end, the optional `workers` precedes `started`, `sawStopping` and `waitingRan`. Locals are destroyed in reverse order, so when a test returns, the gates and flags go first and the workers last. The jobs capture them by reference, and it is the destructor of `ProbeWorkers` that waits for running jobs. Between those two steps a job can lock a destroyed mutex or store into a dead flag.

An early return from a failed assertion is the plain way to get there. The slow-job test may also have it on success, because the waiting thread probably can see a gate open while the job is still inside `open`, about to notify. Notifying under the lock would narrow that case but would not help the early return. Declaring the gates and flags before the workers covers both: the workers' destructor then joins every thread while everything the jobs refer to still exists. The test of the bound creates its workers in an inner block after its gates, so its order is already right.

What the tests pin down stays as strict as before: the bound on running jobs, the number of threads made, and the join at the owner's end. The only new header is `<set>`, and the polling loop uses `std::this_thread`, which the workers' header brings in through `<thread>`. If a worker really does outlive its owner, the polled check takes up to 60 seconds to report it, but the exact check before it has already recorded the failure, so that cost seems acceptable.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "media/probe_workers.h"
@@ -41,27 +42,50 @@
     bool open_ = false;  // guarded by mutex_
 };
 
-// The threads of this process named as the workers name theirs.
-int probeThreads() {
-    int count = 0;
+// The ids of this process's threads named as the workers name theirs; nothing when they cannot be listed.
+// A joined thread may stay listed for a moment: its joiner is woken before the kernel takes it off the list.
+std::optional<std::set<std::string>> probeThreads() {
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
+    if (tasks == nullptr) return std::nullopt;
+    std::set<std::string> ids;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
         std::getline(comm, name);
-        if (name == "media-probe") ++count;
+        if (name == "media-probe") ids.insert(entry->d_name);
     }
     closedir(tasks);
+    return ids;
+}
+
+// How many of those threads are listed now that were not in `before`; -1 when they cannot be listed.
+int probeThreadsSince(const std::set<std::string>& before) {
+    const auto now = probeThreads();
+    if (!now) return -1;
+    int count = 0;
+    for (const std::string& id : *now) {
+        if (before.count(id) == 0) ++count;
+    }
     return count;
 }
 
+// Waits until no thread is listed that was not in `before`; false when the deadline passes first.
+bool probeThreadsLeave(const std::set<std::string>& before, std::chrono::seconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (probeThreadsSince(before) != 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ProbeWorkers, ASlowJobHoldsUpNoneOfTheOthers) {
-    host::ProbeWorkers workers(2);
+    // What the jobs refer to is declared before the workers, so that it outlives every running job.
     Gate laterRan;
     Gate slowEnded;
     std::atomic<bool> sawLater{false};
+    host::ProbeWorkers workers(2);
     workers.post([&](std::atomic<bool>*) {
         // Ends only once the job posted after it has run: with one job at a time it would wait in vain.
         sawLater.store(laterRan.wait());
@@ -75,8 +99,11 @@
 TEST(ProbeWorkers, NoMoreThanTheBoundRunOrAreMade) {
     constexpr int kJobs = 12;
     constexpr int kLimit = 3;
-    const int before = probeThreads();
-    ASSERT_GE(before, 0);
+    // Ids and not a number: a worker of an earlier test may still be listed here and be gone later.
+    const auto before = probeThreads();
+    ASSERT_TRUE(before.has_value());
+    // Each worker thread keeps a copy of this until it ends.
+    const auto alive = std::make_shared<int>(0);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
@@ -90,6 +117,8 @@
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
+                // Made once per thread, and destroyed before a join of that thread returns.
+                thread_local const std::shared_ptr<int> mark = alive;
                 release.wait();
                 --running;
                 if (++done == kJobs) allDone.open();
@@ -101,17 +130,21 @@
         EXPECT_EQ(running.load(), kLimit);
         release.open();
         ASSERT_TRUE(allDone.wait());
-        EXPECT_EQ(probeThreads() - before, kLimit) << "a thread per job";
+        EXPECT_EQ(probeThreadsSince(*before), kLimit) << "a thread per job";
+        EXPECT_EQ(alive.use_count(), 1 + kLimit) << "one copy in each worker";
     }
     EXPECT_EQ(most.load(), kLimit);
-    EXPECT_EQ(probeThreads(), before) << "every worker is joined with its owner";
+    // Exact at once, as the list of threads is not: a worker that was not joined may still hold its copy.
+    EXPECT_EQ(alive.use_count(), 1) << "every worker is joined with its owner";
+    EXPECT_TRUE(probeThreadsLeave(*before)) << "a worker outlives its owner";
 }
 
 TEST(ProbeWorkers, TheOwnersEndDropsWaitingJobsAndEndsRunningOnesEarly) {
-    auto workers = std::make_optional<host::ProbeWorkers>(1);
+    // Before the workers here too: a failed assertion returns while the jobs may still run.
     Gate started;
     std::atomic<bool> sawStopping{false};
     std::atomic<bool> waitingRan{false};
+    auto workers = std::make_optional<host::ProbeWorkers>(1);
     workers->post([&](std::atomic<bool>* stopping) {
         started.open();
         // A long job that watches the flag, as a thumbnail's decoding does.
